In the log clash tests, a refusal that carries an empty message looks the same as no refusal, so the checks that a run may go on could pass on a refused run. Those checks should fail on any refusal, and directory mode should also accept ordinary log paths.

The helper `refusal` calls `refuse_clashing_paths` and returns `e.what()` when a `ValueError` comes out, or an empty string when nothing is thrown. These two outcomes share one value when the exception has an empty text. The checks that the run may go on compare with `""`, so they really assert that there is no text, which is weaker than asserting that there is no refusal. `ValueError` is a plain `std::runtime_error` and does not prevent an empty message.

I make the helper return `std::optional<std::string>`, with `std::nullopt` for the run that may go on. Asserting inside the catch block that the text is not empty would also expose the case, but the return value would stay ambiguous and the next check written against `""` would read just as misleadingly. The comparisons with a full message need no change, because an optional string compares directly with a `std::string`, and `return e.what();` converts implicitly. The file now uses `std::optional` by name, so it includes `<optional>` itself.

Take `refusal(at("new.log"))`. If the rule wrongly threw `ValueError("")`, the present helper returns `""` and the check passes. With the optional, the result holds an empty string, which differs from `std::nullopt`, so the check fails. When nothing is thrown, the present result is `""` and the new one is `std::nullopt`, and the check passes both ways. A `RunRefused` is still caught, since it derives from `ValueError`.

After `data_jsonl` is reset and each `line_no` is -1, the only path expected to be free is `tasks.jsonl`. I check `other.log` and `new.log` there too, because an existing file that is no input and a file that does not exist yet should be as acceptable in directory mode as in task-list mode. Neither is among the inputs, so the run may go on. The check that `a.wav` is refused in directory mode keeps its exact text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -21,15 +22,15 @@
     // A recording that is gone by the time the run starts.
     inputs_.recordings = {{at("a.wav"), 2}, {at("gone.wav"), 3}, {at("b_again.wav"), 5}, {at("b.wav"), 6}};
   }
-  // The refusal's text, or "" when the run may go on.
-  std::string refusal(const std::string& log_file) {
+  // The refusal's text, even an empty one, or nullopt when the run may go on.
+  std::optional<std::string> refusal(const std::string& log_file) {
     inputs_.log_file = log_file;
     try {
       refuse_clashing_paths(inputs_);
     } catch (const common::ValueError& e) {
       return e.what();
     }
-    return "";
+    return std::nullopt;
   }
 
   RunFiles inputs_;
@@ -47,11 +48,15 @@
   // A log path that leads to nothing matches by its spelling.
   EXPECT_EQ(refusal(at("x/../gone.wav")), prefix + "jsonl第3行的音频 是同一个文件，写日志会清空该音频: " +
                                               at("x/../gone.wav") + " (wav: " + at("gone.wav") + ")");
-  for (const std::string& free : {at("other.log"), at("new.log"), at("a.wav.log")}) EXPECT_EQ(refusal(free), "");
+  for (const std::string& free : {at("other.log"), at("new.log"), at("a.wav.log")}) {
+    EXPECT_EQ(refusal(free), std::nullopt);
+  }
 
   inputs_.data_jsonl.reset();
   for (RecordingInput& recording : inputs_.recordings) recording.line_no = -1;
-  EXPECT_EQ(refusal(at("tasks.jsonl")), "");
+  for (const std::string& free : {at("tasks.jsonl"), at("other.log"), at("new.log")}) {
+    EXPECT_EQ(refusal(free), std::nullopt);
+  }
   EXPECT_EQ(refusal(at("a.wav")), prefix + "--data_path 中的音频 是同一个文件，写日志会清空该音频: " + at("a.wav") +
                                       " (wav: " + at("a.wav") + ")");
 }
